Reading a duration gives wrong fields when a number has no known designator of its own. In "P1W2D" the week count lands in the days, which read as 1 instead of 2, and "P5T3M" reads as 53 minutes. A number followed by an unknown designator should be dropped with it, and so should a number or stray sign left before the 'T'. The next field should then get its own number, or 0 when it has none, as in "P1WD". Exponents, "INF" and "NaN" in the seconds must still read as they do.

The reader walks the text one character at a time and collects everything that is not a known designator in `buffer`. When it meets 'Y', 'M', 'D', 'H' or 'S', it converts the whole buffer for that field and clears it. This works as long as every number is followed by a designator that the switch knows. It goes wrong as soon as one is not, because the leftover characters stay in front of the next number.

There are two ways to get such leftovers. The first is the default branch, which appends any other character, including a letter that is plainly a designator, such as the 'W' of a week count. The second is the 'T' case, which sets `time` and then uses `continue`, so it skips `buffer.clear()`. The comment there says outright that 'T' keeps the buffer.

With "P1W2D" the present lines reach 'D' with the buffer holding "1W2". `ToInt` passes that to `ReadSigned`, which takes a sign and leading decimal digits and stops at the 'W', so `days` becomes 1 and the real day count, 2, is lost. With the new lines 'W' is not accepted as part of a number, the pending "1" is cleared, and 'D' finds "2", so `days` is 2.

With "P5T3M" the present lines carry "5" across the 'T', append "3" and store 53 in `minutes`, a value that stands nowhere in the text. With the new lines 'T' breaks out of the switch like 'P' does, the pending "5" is cleared, and `minutes` is 3. "P2WT3H" has both faults at once: today the hours are read from "2W3" and come out as 2, and afterwards they are 3.

The class contract already says that each number goes to the field its designator names and that unknown designators are ignored. "P1W" alone honours that, since no known designator follows and nothing is stored. I therefore see this as making the reader keep its promise in the middle of a text as well as at the end. Converting weeks to days would be a different promise, and rejecting the text would break a reader that is meant to be lenient, so I do neither.

The obvious fix, clearing on every letter the switch does not know, is too blunt. Seconds go through `SOAPArgDouble::UnicodeToDouble`, whose lenient grammar takes an exponent and the XML Schema forms "INF" and "NaN". "PT1e3S" gives 1000 seconds today, and clearing at the 'e' would leave "3" and turn it into 3 seconds. The rule has to know which letters can belong to a number.

I put that rule next to the characters it depends on, in a small `PendingNumber` class that replaces the bare string. `Accepts` says yes to anything that is not an ASCII letter, so digits, signs, separators, inner white space and other bytes are collected as before. It always says yes to 'e' and 'E'. It says yes to the letters of "INF" and "NaN" only while no digit has been collected, because those forms contain none. Thus "PTINFS" still hands "INF" to the double reader, while the 'F' in "P1F2D" ends the number 1.

Accepting 'e' even before any digit is deliberate. The double reader treats ".e5" as a text without digits and returns 0, and clearing at the 'e' would turn "PT.e5S" into 5 seconds. The price is that an 'E' used as a designator in the date part is still taken for an exponent. Likewise, a lone 'I', 'N', 'F' or 'a' with no number before it stays pending as it does today. I accept both, since telling them apart would need a guess about which designator comes later.

Whether a digit has been seen is kept as a flag instead of being searched for in the text at each letter. The text comes from a peer, and a long run of letters from "INF" would otherwise make the scan quadratic. `Clear` resets the flag together with the text, so the two cannot disagree. The clamp of large counts moves into the class unchanged, with its comment, and `ToSeconds` wraps the same conversion that the 'S' case makes now.

Some malformed texts change in ways a caller could notice. "P1WD" gives one day today, because 'D' converts "1W"; afterwards the 1 has gone with the 'W' and the empty number reads as 0. "PT7kgS" goes from 7 seconds to 0 for the same reason. A sign standing directly before 'T', as in "P-T1H", no longer makes the hours negative, because it is dropped with whatever else is pending. In each case the present value comes from characters that belong to no field or to another one.

Well-formed texts go through the same steps as before: each known designator converts what was collected since the last one, and 'M' still chooses between months and minutes by `time`. The writer's output uses only the designators the switch knows, with digits and a '.' between them, so writing a duration and reading it back is not affected. The fuzz target makes just such a round trip, and it needs no change. The `bad_alloc` handler still covers the collecting, because the object lives inside the same `try`.

Tests should pin "P1W2D" as 2 days, "P5T3M" as 3 minutes and "P2WT3H" as 3 hours, each with all other fields at 0. "P1W" should still read as zero throughout, and "P1WD" should give 0 days. On the seconds side, "PT1e3S" must stay 1000 and "PTINFS" must stay infinite, because those are the cases that a simpler clearing rule would break without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Converts duration values to and from XML Schema duration text such as "-P1Y2MT3.5S". Writing
  * puts one overall sign in front and then each non-zero field as a magnitude. Reading scans for
- * designator letters and assigns each one the characters buffered since the previous designator; a
+ * designator letters and assigns each one the number collected since the previous designator; the
+ * number of an unknown designator is dropped with it, and so is one left in front of the 'T'. A
  * leading sign goes to the positive flag.
  */
 #include "KaNuvSoap/SOAPArgDuration.h"
@@ -25,13 +26,45 @@
 // fraction digits of the smallest subnormal).
 constexpr size_t FixedSecondsChars = 1100;
 
+// The letters of "INF" and "NaN", the seconds texts that have no digits.
+constexpr std::string_view SpecialValueLetters = "INFa";
+
 // The value is widened before llabs, so INT32_MIN gives "2147483648" instead of overflowing.
 std::string Magnitude(std::int32_t value) { return std::to_string(std::llabs(static_cast<long long>(value))); }
 
-// Out-of-range counts are clamped, not refused: a count above INT_MAX reads as INT_MAX.
-std::int32_t ToInt(const std::string& digits) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(SOAPArgNumberText::ReadSigned(digits), INT_MIN, INT_MAX));
-}
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters read since the last designator, which the next designator takes as its number.
+class PendingNumber {
+public:
+    // Whether `c` can be part of the number. A letter that cannot is a designator this reader
+    // does not know.
+    bool Accepts(char c) const {
+        if (!IsAsciiLetter(c)) return true;
+        // The exponent of the seconds, as in "1e3".
+        if (c == 'e' || c == 'E') return true;
+        // "INF" and "NaN" hold no digits, so after a digit their letters are designators too.
+        return !hasDigit_ && SpecialValueLetters.find(c) != std::string_view::npos;
+    }
+    void Append(char c) {
+        text_ += c;
+        hasDigit_ = hasDigit_ || (c >= '0' && c <= '9');
+    }
+    void Clear() {
+        text_.clear();
+        hasDigit_ = false;
+    }
+    // Out-of-range counts are clamped, not refused: a count above INT_MAX reads as INT_MAX.
+    std::int32_t ToInt() const {
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(SOAPArgNumberText::ReadSigned(text_), INT_MIN, INT_MAX));
+    }
+    double ToSeconds() const { return SOAPArgDouble::UnicodeToDouble(SOAPArgNumberText::Wide(text_)); }
+
+private:
+    std::string text_;
+    bool hasDigit_ = false;  // kept here so that Accepts need not search the text
+};
 
 }  // namespace
 
@@ -72,7 +105,7 @@
     XSDDuration result{true, 0, 0, 0, 0, 0, 0.0};
     try {
         bool time = false;
-        std::string buffer;
+        PendingNumber number;
         size_t i = 0;
         if (!narrow.empty() && (narrow[0] == '-' || narrow[0] == '+')) {
             result.positive = narrow[0] != '-';
@@ -81,20 +114,25 @@
         for (; i < narrow.size(); ++i) {
             const char c = narrow[i];
             switch (c) {
-                case 'Y': result.years = ToInt(buffer); break;
+                case 'Y': result.years = number.ToInt(); break;
                 // 'M' means months before the 'T' and minutes after it.
-                case 'M': (time ? result.minutes : result.months) = ToInt(buffer); break;
-                case 'D': result.days = ToInt(buffer); break;
-                case 'H': result.hours = ToInt(buffer); break;
-                case 'S': result.seconds = SOAPArgDouble::UnicodeToDouble(SOAPArgNumberText::Wide(buffer)); break;
-                // A 'P' clears the buffer, so anything before it is dropped.
+                case 'M': (time ? result.minutes : result.months) = number.ToInt(); break;
+                case 'D': result.days = number.ToInt(); break;
+                case 'H': result.hours = number.ToInt(); break;
+                case 'S': result.seconds = number.ToSeconds(); break;
+                // 'P' and 'T' take no number, so anything pending before them is dropped.
                 case 'P': break;
-                // 'T' keeps the buffer, and characters after the last designator are never
-                // assigned to any field.
-                case 'T': time = true; continue;
-                default: buffer += c; continue;
+                case 'T': time = true; break;
+                default:
+                    // Characters after the last designator are never assigned to any field.
+                    if (number.Accepts(c)) {
+                        number.Append(c);
+                        continue;
+                    }
+                    // An unknown designator takes its number with it: "P1W2D" is two days.
+                    break;
             }
-            buffer.clear();
+            number.Clear();
         }
     } catch (const std::bad_alloc&) {
         // Only allocation failure is turned into this error; an exception from ReadSigned or
